The device layer's state is a handful of loose variables whose starting values are spelled out again in `ResetDevices`, and the backend is closed in three places that disagree. Only the end-of-run close flushes standard output, and only `ResetDevices` allows for a backend that has been uninstalled while open. A device value added later could easily miss the reset or one of the closes. Give the starting values one home and the backend one way of closing, which always flushes standard output. With no backend installed, the device calls should behave as if none is open. Everything else stays the same.

The device layer keeps its memory in five separate variables next to the `Backend` pointer: `BackendOpen`, `VideoMode`, `ShowCount`, `CursorRow` and `CursorColumn`. Each one has an initializer, and `ResetDevices` assigns the same five values again by hand. `device.h` says that this function puts the devices back as a new program finds them, so the two lists have to agree. Today nothing but care keeps them in agreement.

Closing the backend has the same problem in a worse form, because the copies already differ. `CloseBackend` tests `BackendOpen`, calls `Close`, clears the flag and flushes `stdout`. `ResetDevices` also tests `Backend` for null, but does not flush. `LeaveGraphics` has neither the null test nor the flush. Each version is short and reasonable alone, yet a reader cannot tell which differences are meant.

The null test shows where this matters. Suppose the backend is open and `InstallDeviceBackend(nullptr)` is called. `BackendOpen` is still true, so `LeaveGraphics(TextVideoMode)` hides the pointer, sets the mode to 0x03 and then calls `Close` through a null pointer. `ResetDevices` survives the same situation. `ShowWindowTitle`, `MouseRead` and `PollKeyByte` also look only at the flag, so they would dereference null as well.

I want the state in one struct, `DeviceState`, whose member initializers are the starting values. `ResetDevices` then assigns a fresh `DeviceState` and cannot forget a member, including one that somebody adds next year. I leave `Backend` outside the struct on purpose. The installed backend is a choice made before the program runs, and a reset has to keep it, as it does now.

The cursor becomes a small struct of its own, `TextCursor`, inside the state. Row and column always travel together: `EnterGraphics` homes both, and both a line feed and a wrap at the right edge reset one and advance the other. The last two are the same move written twice in `PutGraphicsChar`, so `NextRow` can hold it. The four-part bounds test in `DrawTextCell` becomes `OnScreen`, which reads better stated positively.

For the backend, I add one helper, `OpenBackend`, which returns the installed table while the flag is set and null otherwise. Because it returns `Backend` itself, an uninstalled backend also yields null. Every function that needs an open device can therefore ask one question and hold one pointer. `CloseBackend` uses it, always clears the flag and always flushes, and both `ResetDevices` and `LeaveGraphics` call it.

I could instead leave the variables alone and only make the three closes share a function. That would fix the disagreement but leave the duplicated starting values, which are the likelier source of a future mistake. A full class with private members and accessors goes too far the other way. The public functions in `device.h` already are the accessors, and the state stays inside an unnamed namespace.

The flush is the one effect that reaches calls which lack it today. `LeaveGraphics` back to the console and `ResetDevices` will now flush `stdout`. I think this is harmless: `PrintText` already flushes after each console write, so there is usually nothing pending, and a program returning to its console wants its output there. When `LeaveGraphics` is given `GraphicsVideoMode`, it still leaves the backend open, so nothing is closed or flushed in that case.

`MouseReset` needs a little care. At present it skips opening whenever `BackendOpen` is true, even if `Backend` has become null, and returns 1. With `OpenBackend` as the test, that case falls through to the null check and returns 0. This matches the header, which promises 1 only when a pointer is there. The normal cases do not move: an open backend is not opened twice, a failed `Open` returns 0, and a success sets the flag. The show counter goes back to its starting value of -1, now taken from `DeviceState` rather than written again.

One situation I leave as it is: a different backend installed while another is open. The flag then applies to the new table, so `Close` goes to the new one, just as today. `device_backend.h` says that a backend is installed before the program's entry runs, so a live swap is outside the contract, and deciding what it should mean is a separate question.

Static initialization deserves a thought, because this file cares about what runs before other static objects are built. Every member of `DeviceState` and `TextCursor` has a constant initializer, so the implicit constructors are usable in constant expressions and `Devices` is initialized statically, before any dynamic initializer runs. A backend object built at load time therefore sees the same starting values as it does with the plain variables.

Printing on the graphics screen must give the same pixels and the same cursor. With the cursor at row 0, column 79, printing `A` draws in the last cell, the column becomes 80, and the wrap leaves the cursor at row 1, column 0. The new code goes through `NextRow` to the same place. With the cursor at row 29, column 5, a line feed gives row 30, column 0 both now and afterwards. A letter printed there is not drawn, since 30 is not below `TextRows`, but the column still advances to 1. A carriage return touches only the column, so it does not use `NextRow`.

The show counter keeps its rule too. After `EnterGraphics` it stands at 0, two calls to `MouseHide` take it to -2, and one `MouseShow` brings it to -1, which is still hidden. The editors pair these calls around their drawing, and the tests already insist that one show must not undo two hides, so I change only where the number lives. `MouseRead` likewise keeps its clamping and its button bits, and returns all zeros when no backend is open.

A test should pin the reset as a whole: enter graphics, move the cursor, hide the pointer, call `ResetDevices`, and expect `TextVideoMode`, a show count of -1 and the cursor at 0, 0. A second should use a backend that counts its calls and expect exactly one `Close` after `LeaveGraphics(TextVideoMode)` followed by `ResetDevices`. A third should open a backend, install null, and expect zeros from `MouseRead`, -1 from `PollKeyByte`, 0 from `MouseReset` and a quiet `LeaveGraphics`. The wrap at column 79 and the line feed at row 29 are worth keeping as cursor cases.

@@ -16,33 +16,55 @@
 
 namespace {
 
+// The installed backend: chosen before the program runs, so no reset drops it.
 const DeviceBackend* Backend = nullptr;
-bool BackendOpen = false;
-uint8_t VideoMode = TextVideoMode;
-int16_t ShowCount = -1;
-int16_t CursorRow = 0;
-int16_t CursorColumn = 0;
+
+// The text cursor, in 8x16 cells. It may stand off the screen: a character
+// printed there moves it on but is not drawn.
+struct TextCursor {
+  int16_t Row = 0;
+  int16_t Column = 0;
+
+  bool OnScreen() const {
+    return Row >= 0 && Row < TextRows && Column >= 0 && Column < TextColumns;
+  }
+  void NextRow() {
+    Column = 0;
+    Row++;
+  }
+};
+
+// All that the devices remember while a program runs. The initial values are
+// what a new program finds; ResetDevices goes back to them.
+struct DeviceState {
+  bool BackendOpen = false;
+  uint8_t VideoMode = TextVideoMode;
+  int16_t ShowCount = -1;
+  TextCursor Cursor;
+};
+
+DeviceState Devices;
+
+// The backend in use, or null while none is open.
+const DeviceBackend* OpenBackend() { return Devices.BackendOpen ? Backend : nullptr; }
 
 // Replaces the whole 8x16 cell at the cursor, as the console draws a character.
 void DrawTextCell(uint8_t c) {
-  if (CursorRow < 0 || CursorRow >= TextRows || CursorColumn < 0 || CursorColumn >= TextColumns)
-    return;
+  const TextCursor& cursor = Devices.Cursor;
+  if (!cursor.OnScreen()) return;
   const uint8_t* glyph = ConsoleGlyph(c);
-  for (int k = 0; k < 16; k++) Screen[(CursorRow * 16 + k) * ScreenRowBytes + CursorColumn] = glyph[k];
+  for (int k = 0; k < 16; k++) Screen[(cursor.Row * 16 + k) * ScreenRowBytes + cursor.Column] = glyph[k];
 }
 
 void PutGraphicsChar(uint8_t c) {
+  TextCursor& cursor = Devices.Cursor;
   if (c == '\r') {
-    CursorColumn = 0;
+    cursor.Column = 0;
   } else if (c == '\n') {
-    CursorColumn = 0;
-    CursorRow++;
+    cursor.NextRow();
   } else {
     DrawTextCell(c);
-    if (++CursorColumn >= TextColumns) {
-      CursorColumn = 0;
-      CursorRow++;
-    }
+    if (++cursor.Column >= TextColumns) cursor.NextRow();
   }
 }
 
@@ -54,11 +76,10 @@
 
 namespace {
 
+// The one way back to the console, whether or not a backend is open.
 void CloseBackend() {
-  if (BackendOpen) {
-    Backend->Close();
-    BackendOpen = false;
-  }
+  if (const DeviceBackend* backend = OpenBackend()) backend->Close();
+  Devices.BackendOpen = false;
   std::fflush(stdout);
 }
 
@@ -102,21 +123,17 @@
 }
 
 void ResetDevices() {
-  if (BackendOpen && Backend != nullptr) Backend->Close();
-  BackendOpen = false;
-  VideoMode = TextVideoMode;
-  ShowCount = -1;
-  CursorRow = 0;
-  CursorColumn = 0;
+  CloseBackend();
+  Devices = DeviceState{};
   std::memset(Screen, 0, sizeof Screen);
 }
 
 int16_t MouseReset() {
-  if (!BackendOpen) {
+  if (OpenBackend() == nullptr) {
     if (Backend == nullptr || !Backend->Open()) return 0;
-    BackendOpen = true;
-  }
-  ShowCount = -1;
+    Devices.BackendOpen = true;
+  }
+  Devices.ShowCount = DeviceState{}.ShowCount;
   return 1;
 }
 
@@ -125,42 +142,40 @@
     PrintText("mouse not installed\n");
     EndProgram(1);
   }
-  uint8_t saved = VideoMode;
-  VideoMode = GraphicsVideoMode;
+  uint8_t saved = Devices.VideoMode;
+  Devices.VideoMode = GraphicsVideoMode;
   std::memset(Screen, 0, sizeof Screen);
-  CursorRow = 0;
-  CursorColumn = 0;
+  Devices.Cursor = TextCursor{};
   MouseShow();
   return saved;
 }
 
 void LeaveGraphics(uint8_t mode) {
   MouseHide();
-  VideoMode = mode;
-  if (mode != GraphicsVideoMode && BackendOpen) {
-    Backend->Close();
-    BackendOpen = false;
-  }
-}
-
-uint8_t CurrentVideoMode() { return VideoMode; }
+  Devices.VideoMode = mode;
+  if (mode != GraphicsVideoMode) CloseBackend();
+}
+
+uint8_t CurrentVideoMode() { return Devices.VideoMode; }
 
 void ShowWindowTitle(const char* title) {
-  if (BackendOpen && Backend->SetTitle != nullptr) Backend->SetTitle(title);
+  const DeviceBackend* backend = OpenBackend();
+  if (backend != nullptr && backend->SetTitle != nullptr) backend->SetTitle(title);
 }
 
 void MouseShow() {
-  if (ShowCount < 0) ShowCount++;
-}
-
-void MouseHide() { ShowCount--; }
-
-int16_t MouseShowCount() { return ShowCount; }
+  if (Devices.ShowCount < 0) Devices.ShowCount++;
+}
+
+void MouseHide() { Devices.ShowCount--; }
+
+int16_t MouseShowCount() { return Devices.ShowCount; }
 
 MouseState MouseRead() {
   MouseState state = {0, 0, 0, 0};
-  if (!BackendOpen) return state;
-  PointerReport report = Backend->ReadPointer(Screen);
+  const DeviceBackend* backend = OpenBackend();
+  if (backend == nullptr) return state;
+  PointerReport report = backend->ReadPointer(Screen);
   state.X = report.X < 0 ? 0 : report.X > ScreenWidth - 1 ? ScreenWidth - 1 : report.X;
   state.Y = report.Y < 0 ? 0 : report.Y > ScreenHeight - 1 ? ScreenHeight - 1 : report.Y;
   state.Left = report.Buttons & 1;
@@ -169,12 +184,12 @@
 }
 
 void SetTextCursor(int16_t row, int16_t column) {
-  CursorRow = row;
-  CursorColumn = column;
-}
-
-int16_t TextCursorRow() { return CursorRow; }
-int16_t TextCursorColumn() { return CursorColumn; }
+  Devices.Cursor.Row = row;
+  Devices.Cursor.Column = column;
+}
+
+int16_t TextCursorRow() { return Devices.Cursor.Row; }
+int16_t TextCursorColumn() { return Devices.Cursor.Column; }
 
 void PrintText(const char* format, ...) {
   va_list args;
@@ -188,7 +203,7 @@
   va_end(again);
   if (length <= 0) return;
 
-  if (VideoMode != GraphicsVideoMode) {
+  if (Devices.VideoMode != GraphicsVideoMode) {
     std::fwrite(text.data(), 1, static_cast<size_t>(length), stdout);
     std::fflush(stdout);
     return;
@@ -197,8 +212,8 @@
 }
 
 int16_t PollKeyByte() {
-  if (!BackendOpen) return -1;
-  return Backend->PollKeyByte();
+  const DeviceBackend* backend = OpenBackend();
+  return backend == nullptr ? int16_t{-1} : backend->PollKeyByte();
 }
 
 KeyCode ReadKey() {
